Injected I/O faults in the in-memory test host strike a single call. After the n-th Write or Read has failed, the next one succeeds, which is not how a full disk or an unreadable file behaves. A driver that ignores the first error and carries on therefore goes unnoticed. FailWriteAt and FailReadAt should take a negative n to mean that call -n from now fails and so does each one after it, until the fault is set again or Reset is called. Today a negative n is silently ignored. Zero and positive n must keep their meaning.

Each of the two faults is a countdown with an error code beside it, and Hit decides whether the current call fails. It returns true when a positive countdown reaches 0, and 0 also means disarmed. The call that fails therefore clears its own fault, and the next Write or Read goes through as if nothing had happened.

That is right for a passing glitch but wrong for the condition FailWriteAt stands for by default, which is ZAMPDF_ERR_DISK_FULL. A disk that is full at one write is normally still full at the next. If the driver drops the first error and goes on to write the rest of a document, the present store accepts those later writes, and a test sees one odd gap instead of a run of failures. A test can hardly work around this by setting the fault again, because one driver call probably makes several writes before control returns to the test.

Negative arguments are free to carry the new meaning. With the present Hit, a countdown below zero fails the test countdown > 0, so FailWriteAt(-1) is accepted and then does nothing at all. Giving those values a meaning keeps both signatures as they are and takes nothing away from a caller that passes zero or a positive number. The tests I know of pass 0, 1 or a variable such as offset or failAt. Those variables are probably never negative, but that is worth checking once.

An extra parameter or a separate function for lasting faults would be more explicit, but both would change the declared interface for something the sign can already express. Making every fault lasting would be simpler still, but it would change what existing tests get after the first failure, and some of them probably rely on the driver recovering. So the single fault stays the meaning of a positive n, and a lasting one has to be asked for.

For the state, I want the countdown and its code together in one small Fault struct with Hit as its member. Write and Read need identical rules, and four loose integers with a free function would leave the two signs to be explained away from the data they describe. With the struct, arming is one assignment in each function, and resetting is an assignment of a fresh Fault.

The rule itself is short. Zero returns false. A positive countdown is decremented and strikes on reaching 0, exactly as now. A negative countdown moves up towards -1 and returns false on the way. At -1 it returns true and is left alone, so the next call strikes again. I count upwards rather than store the absolute value of n, because negating INT32_MIN overflows, while incrementing it is harmless. It also means that no separate flag is needed to remember which kind of fault is armed.

Take FailWriteAt(2) followed by four valid writes. Under the present lines they return 0, -4509, 0 and 0, and the new lines give the same. Now take FailWriteAt(-2) and the same four writes. At present all four return 0, because the countdown of -2 is never positive. With the new rule the first write moves the countdown from -2 to -1 and returns 0, and the other three each return -4509. The write counter goes up by four in both cases, since it is incremented before the fault is consulted.

The fault check also stays ahead of the handle lookup, so a failing Write returns before it touches the contents or the position. This matters more for a lasting fault. A test can let several writes fail, call FailWriteAt(0) as if space had been freed, and then write again at the position where the handle stood before the first failure. I want the comment above Write to say so, because it follows from the order of those lines and is easy to break.

Reset becomes more important too. A single fault often disarms itself before a test ends, whereas a lasting one never does, so a leftover would fail all the Writes or Reads of the next test. Reset already zeroes both countdowns and leaves the codes. Assigning a fresh Fault to each clears the codes as well, which no caller can notice, because a code is returned only on a hit and arming always sets a new one. The suites I know of call testio::Reset() in their setup, so they start clean.

A test should pin down the sequence of results for -1 and for -3, including several calls after the first failure, and should do it for Read as well as Write. It should check that FailWriteAt(0) and Reset each end a lasting fault, that a lasting write fault leaves reads working, and that the contents are unchanged after the failed writes. A case with a positive n, followed by a successful call, guards the old meaning.

@@ -2,7 +2,9 @@
  * Serves the host I/O functions from two maps: file names to contents, and handles to a name and a
  * position. Create and Open add a handle; Read, Write and Seek look it up and then find the
  * contents by name. Each table call is counted before anything can fail, so failed calls count
- * too. The whole state is shared by the process, and Reset brings it back to its starting point.
+ * too. Write and Read can each be given a fault, which strikes one call or, when set with a
+ * negative number, a call and all that follow it. The whole state is shared by the process, and
+ * Reset brings it back to its starting point.
  */
 #include "testkit/MemoryIO.h"
 
@@ -24,11 +26,28 @@
 // Numbering starts at 1, so 0 never names an open file; Close accepts 0 and does nothing.
 int32_t g_nextHandle = 1;
 Counters g_counters;
-int32_t g_failWrite = 0, g_failWriteCode = 0, g_failRead = 0, g_failReadCode = 0;
 
-// Armed with 3, two calls return false and the third true, leaving 0, which disarms the fault
-// until it is set again.
-bool Hit(int32_t& countdown) { return countdown > 0 && --countdown == 0; }
+// When the calls of one kind fail, and with which code. The sign of the countdown tells a fault
+// that strikes once (positive) from one that lasts (negative); 0 is disarmed.
+struct Fault {
+    int32_t countdown = 0;
+    int32_t code = 0;
+
+    // To be asked once per call. Armed with 3, two calls return false and the third true, leaving
+    // 0, which disarms the fault until it is set again. Armed with -3, two calls return false and
+    // the third true, leaving -1, which stays and makes each later call return true as well.
+    bool Hit() {
+        if (countdown == 0) return false;
+        if (countdown > 0) return --countdown == 0;
+        if (countdown == -1) return true;
+        // Counted up instead of negated when armed: INT32_MIN has no positive counterpart.
+        ++countdown;
+        return false;
+    }
+};
+
+Fault g_writeFault;
+Fault g_readFault;
 
 int32_t Create(const char* name, int32_t, int32_t, int32_t, int32_t) {
     ++g_counters.creates;
@@ -56,10 +75,11 @@
 }
 
 // Returns 0 on success, not the count. An injected fault leaves contents and position as they
-// were.
+// were, so once a lasting fault is disarmed, writing goes on where it stood before the first
+// failure.
 int32_t Write(int32_t handle, const void* buffer, int32_t count) {
     ++g_counters.writes;
-    if (Hit(g_failWrite)) return g_failWriteCode;
+    if (g_writeFault.Hit()) return g_writeFault.code;
     auto it = g_open.find(handle);
     if (it == g_open.end() || count < 0) return ZAMPDF_ERR_INVALID_HANDLE;
     auto& bytes = g_files[it->second.name].bytes;
@@ -75,7 +95,7 @@
 
 int32_t Read(int32_t handle, void* buffer, int32_t count) {
     ++g_counters.reads;
-    if (Hit(g_failRead)) return g_failReadCode;
+    if (g_readFault.Hit()) return g_readFault.code;
     auto it = g_open.find(handle);
     if (it == g_open.end() || count < 0) return ZAMPDF_ERR_INVALID_HANDLE;
     auto& bytes = g_files[it->second.name].bytes;
@@ -110,8 +130,9 @@
     g_open.clear();
     g_nextHandle = 1;
     g_counters = Counters();
-    // The codes can stay, as they are read only when a countdown hits.
-    g_failWrite = g_failRead = 0;
+    // A lasting fault never disarms itself, so without this it would reach into the next test.
+    g_writeFault = Fault();
+    g_readFault = Fault();
 }
 
 IOFuncs Table() {
@@ -130,14 +151,16 @@
 std::map<std::string, MemoryFile>& Files() { return g_files; }
 Counters& Calls() { return g_counters; }
 
+// n > 0: the n-th Write from now fails and the ones after it work again. n < 0: the Write that is
+// -n from now fails and so does each one after it, as on a disk that stays full; -1 starts with
+// the next one. 0 disarms. Each call replaces the fault set before, struck or not.
 void FailWriteAt(int32_t n, int32_t code) {
-    g_failWrite = n;
-    g_failWriteCode = code;
+    g_writeFault = Fault{n, code};
 }
 
+// The same for Read; the two faults are independent of each other.
 void FailReadAt(int32_t n, int32_t code) {
-    g_failRead = n;
-    g_failReadCode = code;
+    g_readFault = Fault{n, code};
 }
 
 std::string Contents(const std::string& name) {
